Thumbnails keep the colour values of the space their file was saved in. A wide-gamut HEIC photo and an sRGB JPEG export of it therefore give visibly different numbers for the same scene, which works against comparing photos by their thumbnails. When a picture declares a colour space that can be converted, through an ICC profile or through HEIF's coded colour description, its thumbnail should come back in sRGB. A picture that declares no colour space, or one we cannot convert such as PQ or HLG coding, should keep the values it has today. Thumbnail sizes and decoding costs must not change.

The HEIF branch of `thumbnail` asks libheif for interleaved RGBA, wraps the plane in a `QImage` view with `Format_RGBA8888`, and copies or scales it. Nothing in that branch asks which colour space the numbers belong to. libheif's RGB output is the stored picture with its YCbCr matrix undone, and as far as I know the primaries and the transfer curve stay those of the file. The resulting `QImage` carries no colour space, so the information is lost at this point.

The Qt branch has a milder form of the same gap. `QImageReader` attaches the file's profile to the image it returns, but the branch only shrinks the image if needed and returns it. A consumer that reads pixel values directly sees the file's own numbers, whatever the tag says. The finder for similar photos asks for the stored size, reserves the decoding cost and then takes the thumbnail; it probably compares plain values, so a tag alone does not help it.

A concrete pair shows the effect. Pure sRGB red is (255, 0, 0) in an sRGB JPEG. The same colour stored with Display P3 primaries is about (234, 51, 35). Under the present lines the JPEG thumbnail gives the first triple and the HEIC thumbnail gives the second, although both files show the same red. Once both are brought to sRGB, the HEIC gives (255, 0, 0) to within rounding and compression error, and the JPEG stays as it is.

I bring the values to sRGB inside `thumbnail` and leave nothing to the callers. By the time a HEIF thumbnail reaches a caller, the declaration in the file is no longer available, so the caller could not repair it. Tagging the HEIF result without converting it would make the two branches alike, but every consumer would still have to remember to convert. sRGB is the natural target, because untagged pictures are normally taken to be sRGB already.

The conversion runs on the finished thumbnail, after scaling. Converting first would be slightly purer, but for a HEIF picture it would process the whole decoded image, possibly hundreds of megapixels, and would need an owned copy of pixels that the view only borrows from libheif. After scaling there are at most `maxSide` pixels on each side, so the extra time and memory are small and `decodingCost` needs no new term. The scaler already averages encoded values today, so this order adds no new kind of error.

A small helper, `convertToSrgb`, takes the image and the source space and serves both branches. It returns at once when the source is invalid or already equals sRGB. An ordinary picture therefore keeps exactly its present values, and an sRGB HEIF thumbnail stays untagged as it is now. Otherwise the helper sets the source space on the image and calls `convertToColorSpace`. I choose the in-place call because, as I understand Qt, it leaves the image unchanged when it cannot convert, so a strange profile does not turn a good thumbnail into a null one.

In the Qt branch I read `image.colorSpace()` right after the null check, before the fallback scaling, and pass it to the helper at the end. That way the result does not depend on whether `scaled` carries the tag along. It also covers the formats read by Qt without any code per format, since the reader has already interpreted the profile.

HEIF can state its colours in two ways: an ICC profile, or a compact set of codes for primaries and transfer that libheif calls nclx. I try the ICC profile first, because it is the more exact statement when both are present. If `fromIccProfile` cannot make a valid space from it, I fall back to the codes, so an unusual profile does not hide a usable description. Both come from the primary image's handle, which `storedSize` has already opened, so no further file has to be opened.

For the codes I map three sets of primaries: BT.709, which are the sRGB primaries, P3 with a D65 white point, and BT.2020. These are the ones I expect in photographs. Qt's named BT.2020 primaries exist only in newer releases, so I give that set by its chromaticity coordinates, which works with the older constructor too. Any other primaries give an invalid space and leave the picture alone, which is better than guessing.

The transfer codes need more care. The sRGB code maps to the sRGB curve and the linear code to the linear one. I also treat the BT.709, BT.601 and BT.2020 codes as the sRGB curve. Those are camera curves, and still pictures marked with them are commonly shown as if they were sRGB; applying the strict inverse would shift the tones of files that look right today. An unspecified transfer gets the same treatment, so a file that names only P3 primaries still has its primaries converted.

PQ and HLG stay outside this. Bringing them to sRGB properly needs tone mapping, and a plain curve conversion would clip highlights or darken the whole picture. `transferOf` gives no result for them, so a HEIF picture described by such a code keeps the values it has now. Linear coding is the opposite case: a linear value of 55 with BT.709 primaries comes back as 55 today and becomes about 128 in sRGB.

With the colour lookup added, the HEIF part of `thumbnail` would hold option handling, plane handling, profile reading and release calls within one branch of a function that also drives Qt. I therefore move the decoding into a member of `Heif`, next to a `colourSpace` member that reads the declaration, since both work on the handle that `Heif` owns. The decoding options, the early return on error, the stride handling and the target size stay the same. The public function only checks that the state exists and delegates to it.

One loss is inherent. Colours outside sRGB are clipped, so the most saturated P3 red also ends at (255, 0, 0) and can no longer be told apart from sRGB red. For comparing a photo with its own export this is mostly harmless, because an export to sRGB usually loses the same distinction. Neutral greys barely move, since P3 D65 and sRGB share a white point and, in the usual case, a curve.

Tests should encode a flat patch of (234, 51, 35) with P3 primaries and the sRGB transfer as HEIF, and expect a thumbnail near (255, 0, 0) within a few units. A JPEG or PNG tagged with P3 should give the same result through Qt. An untagged picture and an sRGB one should keep their values, and so should a HEIF marked PQ. Sizes need checking on a rotated picture, and a file with both an unreadable ICC profile and usable codes would pin down the fallback.

@@ -3,7 +3,8 @@
  * extension selects libheif or QImageReader. Both thumbnail and decodingCost go through storedSize
  * first: it applies the pixel budget, records the pixel count for the cost and, for libheif, keeps
  * the open file and image handle that thumbnail decodes from. A picture that cannot be measured or
- * exceeds the budget costs 0 and gives a null image.
+ * exceeds the budget costs 0 and gives a null image. A thumbnail comes back in sRGB when the picture
+ * declares a colour space that can be converted; otherwise it keeps the values of the file.
  */
 #include "platform/PhotoDecoder.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -37,6 +41,19 @@
     return QSize(std::max(1, int(stored.width() * factor + 0.5)), std::max(1, int(stored.height() * factor + 0.5)));
 }
 
+// Brings a finished thumbnail, whose values are meant in `source`, to sRGB, so that thumbnails of
+// one photo saved in different colour spaces can be compared. Without a valid source, or with sRGB
+// itself, the image is left untouched.
+void convertToSrgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    // Set here because a HEIF picture has no tag yet and scaling may have dropped that of another.
+    image.setColorSpace(source);
+    image.convertToColorSpace(target);
+}
+
 // What Qt's readers may allocate for one picture: `maxPixels` of four
 // bytes (Qt's default refuses anything above 128 MB). A reader whose header
 // understated the picture is stopped here.
@@ -46,6 +63,48 @@
 // decodes (its default in this version, set so that another default cannot
 // loosen it); the pixel budget is checked before libheif reads anything.
 constexpr int heifMaximumSide = 32768;
+
+// The curve for a coded transfer characteristic; absent for one that is not converted, PQ and HLG
+// among them, which would need tone mapping.
+std::optional<QColorSpace::TransferFunction> transferOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    // Still pictures marked with one of the video curves, or with none, are commonly shown as if
+    // they were sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space that HEIF's coded description stands for; invalid when its primaries or its
+// curve are not among those converted here.
+QColorSpace codedColourSpace(const heif_color_profile_nclx& coded)
+{
+    const std::optional<QColorSpace::TransferFunction> transfer = transferOf(coded.transfer_characteristics);
+    if (!transfer)
+        return {};
+    switch (coded.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only newer versions of Qt have a name for this set.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), *transfer);
+    default:
+        return {};
+    }
+}
 
 bool fitsBudget(QSize size)
 {
@@ -75,6 +134,14 @@
         if (context)
             heif_context_free(context);
     }
+
+    // The colour space that the primary image declares; invalid when it declares none or one that
+    // is not converted.
+    QColorSpace colourSpace() const;
+
+    // The primary image, oriented, fitted to `maxSide` and, where its colour space is known, in
+    // sRGB; a null image on failure.
+    QImage thumbnail(int maxSide) const;
 
     static Heif& of(void* userdata) { return *static_cast<Heif*>(userdata); }
 
@@ -120,6 +187,59 @@
         return &callbacks;
     }
 };
+
+QColorSpace PhotoDecoder::Heif::colourSpace() const
+{
+    // The ICC profile comes first, as the more exact statement where a file carries both. One that
+    // Qt cannot use gives way to the coded description.
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length > 0) {
+        QByteArray profile(qsizetype(length), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok || !coded)
+        return {};
+    const QColorSpace space = codedColourSpace(*coded);
+    heif_nclx_color_profile_free(coded);
+    return space;
+}
+
+QImage PhotoDecoder::Heif::thumbnail(int maxSide) const
+{
+    heif_image* image = nullptr;
+    // Transformations (rotation, mirroring) are applied by default.
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    // Deeper channels are reduced to 8 bits, which the RGBA8888 view below relies on.
+    options->convert_hdr_to_8bit = 1;
+    const heif_error error
+        = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
+    // Freed before the error check, so the early return leaks nothing.
+    heif_decoding_options_free(options);
+    if (error.code != heif_error_Ok || !image)
+        return {};
+    int stride = 0;
+    const uint8_t* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    QImage result;
+    if (data && width > 0 && height > 0) {
+        // The view borrows libheif's pixels, with its stride because rows may be padded. The
+        // result needs pixels of its own, by copy or scaling, before the image is released.
+        const QImage view(data, width, height, stride, QImage::Format_RGBA8888);
+        const QSize target = fittingSize(QSize(width, height), maxSide);
+        result = target == view.size() ? view.copy()
+                                       : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // After scaling, so that only the thumbnail's pixels are converted.
+        convertToSrgb(result, colourSpace());
+    }
+    heif_image_release(image);
+    return result;
+}
 
 PhotoDecoder::PhotoDecoder(const QString& path) : path_(path)
 {
@@ -204,36 +324,8 @@
     const std::optional<QSize> stored = storedSize();
     if (!stored)
         return {};
-    if (heif_) {
-        if (!heifState_)
-            return {};
-        heif_image* image = nullptr;
-        // Transformations (rotation, mirroring) are applied by default.
-        heif_decoding_options* options = heif_decoding_options_alloc();
-        // Deeper channels are reduced to 8 bits, which the RGBA8888 view below relies on.
-        options->convert_hdr_to_8bit = 1;
-        const heif_error error
-            = heif_decode_image(heifState_->handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
-        // Freed before the error check, so the early return leaks nothing.
-        heif_decoding_options_free(options);
-        if (error.code != heif_error_Ok || !image)
-            return {};
-        int stride = 0;
-        const uint8_t* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(image, heif_channel_interleaved);
-        const int height = heif_image_get_height(image, heif_channel_interleaved);
-        QImage result;
-        if (data && width > 0 && height > 0) {
-            // The view borrows libheif's pixels, with its stride because rows may be padded. The
-            // result needs pixels of its own, by copy or scaling, before the image is released.
-            const QImage view(data, width, height, stride, QImage::Format_RGBA8888);
-            const QSize target = fittingSize(QSize(width, height), maxSide);
-            result = target == view.size() ? view.copy()
-                                           : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        heif_image_release(image);
-        return result;
-    }
+    if (heif_)
+        return heifState_ ? heifState_->thumbnail(maxSide) : QImage();
     QImageReader reader(path_);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMegabytes);
@@ -246,9 +338,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The reader has tagged the image with the file's profile, if there is one.
+    const QColorSpace source = image.colorSpace();
     // A reader that ignores the scaled size (or rounds it) still leaves a
     // picture that fits.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(fittingSize(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    convertToSrgb(image, source);
     return image;
 }
